When a task's file is missing, its row says only 文件丢失, without telling which path was expected. If the row already showed a failure or warning from a run, that text stays as the tooltip and its colour stays on the state, although neither concerns the missing file. The row should report the missing file and its path like other problems, so users know what to relink.

In refresh, the fileMissing branch sets the state text 文件丢失, the red dot and the relink button, and then returns. showProblem, which puts a message in the details and in the tooltips, therefore never runs for such a task. Two things follow. The row never gives the expected path as the reason in its details. Also, showProblem is the place where the four tooltips and the state_label style sheet are reset, so a row that is refreshed again after its file has gone keeps whatever an earlier refresh put there.

Take a task in state Failed with errorText "decoder error", whose row is refreshed once while the file is present and again once fileMissing is true. Under the present lines, the second refresh shows 文件丢失 with "decoder error" still as the tooltip of the state. If the task was Done with a warning instead, the word 文件丢失 stays orange. A new row for the same missing file gets no problem tooltip and no colour, so the result depends on the row's history. With the change and videoPath "/videos/a.mp4" on a system with forward slashes, both rows get the tooltip "文件丢失 (/videos/a.mp4)", a red state word and the detail line "错误：文件丢失 (/videos/a.mp4)".

I could clear the tooltips and the style sheet inside the fileMissing branch. That removes the stale text but still leaves the details without the path, and it duplicates the reset that showProblem already does. It is simpler to let every refresh of a task reach showProblem and to treat the missing file as one more problem there. showState stays limited to tasks whose file is present, so the state word and the dot are still those of the missing file. The missing file takes precedence over errorText, because the user has to deal with it before the outcome of an earlier run matters. Once fileMissing is false again, the next refresh goes back to errorText if the task is still Done or Failed.

Two details need care. showProblem replaces the state picture with a message box icon, so I skip that for a missing file and the red dot stays. The detail line is elided on the right at problemDetailWidth, which would cut off the file name of a long path, so this case uses Qt::ElideMiddle. Run messages keep Qt::ElideRight. The message reuses the source strings 文件丢失 and 错误：, so it needs no new translation. Passing both values in one arg call keeps a percent sign in a path from being taken as a placeholder.

A test should refresh one row as Failed with an error text, mark the file missing and refresh again. It should then expect the native path in the tooltip, no trace of the old error, and the relink button not hidden. A second case should start from Done with a warning and check that the state colour is red. A third should clear the mark and expect the run's message to return.

@@ -61,9 +61,9 @@
         ui->state_label->setText(tr("文件丢失"));
         ui->state_image_label->setPixmap(StateDot::pixmap(StateDot::Red));
         ui->Relink_pushButton->show();
-        return;
+    } else {
+        showState(task.state);
     }
-    showState(task.state);
     showProblem(task);
 }
 
@@ -90,28 +90,37 @@
 
 // A task that failed, or finished with something to say (a file that ended early), says it on
 // its row: icon and colour at the state, the text in the details and as the row's tooltip.
+// So does a task whose file is missing, with the path it was expected at.
 void TaskCustomItem::showProblem(const Di_riror_adiRIZ &task)
 {
     // Also when the run was on another machine (tarnix-cli --collect); a task not yet run keeps
     // no word of an earlier run.
     const bool ended = task.state == TaskState::Done || task.state == TaskState::Failed;
-    const QString problem = ended ? task.errorText : QString();
+    QString problem = ended ? task.errorText : QString();
+    // A missing file matters before anything an earlier run said.
+    if (task.fileMissing)
+        problem = QStringLiteral("%1 (%2)").arg(tr("文件丢失"), QDir::toNativeSeparators(task.videoPath));
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(ui->state_label),
                             static_cast<QWidget *>(ui->state_image_label), static_cast<QWidget *>(ui->info_label)})
         widget->setToolTip(problem);
     ui->state_label->setStyleSheet(QString());
     if (problem.isEmpty())
         return;
-    const bool failed = task.state == TaskState::Failed;
-    const QIcon icon = style()->standardIcon(failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
-    ui->state_image_label->setPixmap(icon.pixmap(StateDot::size + 6));
+    const bool failed = task.fileMissing || task.state == TaskState::Failed;
+    // A missing file keeps its red dot; the icons are for what a run said.
+    if (!task.fileMissing) {
+        const QIcon icon = style()->standardIcon(failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+        ui->state_image_label->setPixmap(icon.pixmap(StateDot::size + 6));
+    }
     const QColor colour = StateDot::colour(failed ? StateDot::Red : StateDot::Orange);
     ui->state_label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     const QString line = (failed ? tr("错误：") : tr("警告：")) + problem;
     QString details = ui->info_label->text();
     if (!details.isEmpty() && !details.endsWith(QLatin1Char('\n')))
         details += QLatin1Char('\n');
-    ui->info_label->setText(details + ui->info_label->fontMetrics().elidedText(line, Qt::ElideRight, problemDetailWidth));
+    // A path ends in the file's name, so there the middle goes.
+    const Qt::TextElideMode elide = task.fileMissing ? Qt::ElideMiddle : Qt::ElideRight;
+    ui->info_label->setText(details + ui->info_label->fontMetrics().elidedText(line, elide, problemDetailWidth));
 }
 
 void TaskCustomItem::showState(TaskState state)
